A storage root, lock root or data home given as `~/data` is taken literally today, so the result is a relative path starting with a folder called `~`. Paths from a config file or a quoted argument reach us this way. A leading `~` component in any of these three should mean the user's home directory, and resolving should fail if no home can be found. Other paths must resolve as before.

resolveFolderRoots copies a non-empty firstOverride straight into storageRoot, does the same with secondOverride for lockRoot, and hands a non-empty dataHome to defaultStorageRoot untouched. A shell normally expands `~`, but std::filesystem::path gives it no meaning. With HOME=/home/u and a first override of "~/data", storageRoot is therefore the relative path "~/data" and lockRoot is "~/data/locks". Both then depend on the working directory of whichever process uses them. The service host and its agents could end up with different lock folders if they start in different directories, which defeats the purpose of a lock root.

I want the expansion inside resolveFolderRoots, because the host commands and both folder location classes call it, and each of them would otherwise need its own copy. A small helper in the anonymous namespace, expandHome, can serve all three parameters. It uses homeDirectory, which gives $HOME when set and otherwise the password database entry, so `~` means the same home that the default data home is built on. Reading HOME directly in the helper would lose that fallback. With the example above, storageRoot becomes "/home/u/data", and lockRoot becomes "/home/u/data/locks" because it is derived from the storage root already expanded.

The helper looks at the first path component instead of the first character. "~" alone gives the home directory itself, while "~backup/x" keeps its literal name, since its first component is "~backup". I do not want to look up other users' homes here, and silently rewriting such a name would be worse than leaving it alone. A `~` further along, as in "/srv/~/x", also stays literal. A path without the leading component is returned as it came, so a first override of "/s" still gives "/s" and "/s/locks". Somebody who really wants a relative folder called `~` can still write "./~".

The price is that an override can now need a home directory, and homeDirectory throws std::runtime_error when it finds none. I prefer that to falling back to the literal path, which would create files in an unexpected place. The lookup stays lazy: an absolute first override with no second override reads no home, and a dataHome that is passed next to a first override is not expanded, because it is not used. The comment saying that nothing throws with a first override becomes false, as does the opening comment's claim that home lookups run only for a default, so both need correcting.

Tests should set HOME to a known directory and check "~/data" as first override, as second override and as data home, including the lock root that follows in the first case. They should also pin down "~" alone, and "~backup/x" and "/srv/~/x" as unchanged. The existing cases with "/first", "/second", "/f" and "/s" have no leading `~`, so they take the branch that returns the path as given.

@@ -1,8 +1,9 @@
 /*
  * Computes per-user storage and lock roots from the environment and the password database.
  * resolveFolderRoots takes each override when it is non-empty. Otherwise it builds the storage
- * root under the data home and places the lock root below the storage root. The home lookups,
- * which may throw, run only when a default is needed.
+ * root under the data home and places the lock root below the storage root. A leading "~" in a
+ * given path stands for the home directory. The home lookups, which may throw, run only when a
+ * default or such a "~" needs them.
  */
 #include "halvexconnector/folderlocations/FolderRoots.h"
 
@@ -39,6 +40,18 @@
     return path && !path->empty();
 }
 
+// Replaces a leading "~" component by the home directory, so "~/data" gives /home/u/data with
+// HOME=/home/u. Names such as "~backup" and a "~" further along the path stay literal.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    std::filesystem::path expanded = homeDirectory();
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
 std::filesystem::path homeDirectory() {
@@ -72,16 +85,17 @@
                                const std::optional<std::filesystem::path>& secondOverride,
                                const std::optional<std::filesystem::path>& dataHome) {
     FolderRoots roots;
-    // With a first override, userDataHome is never called, so no home directory is needed and
-    // nothing throws.
+    // With a first override, userDataHome is never called, so a home directory is needed only
+    // when an override starts with "~".
     if (present(firstOverride))
-        roots.storageRoot = *firstOverride;
+        roots.storageRoot = expandHome(*firstOverride);
     else
         roots.storageRoot =
-            defaultStorageRoot(mode, present(dataHome) ? *dataHome : userDataHome());
+            defaultStorageRoot(mode, present(dataHome) ? expandHome(*dataHome) : userDataHome());
     // The lock root follows the storage root actually chosen, so with only a first override "/s"
     // it becomes "/s/locks".
-    roots.lockRoot = present(secondOverride) ? *secondOverride : lockRootOf(roots.storageRoot);
+    roots.lockRoot =
+        present(secondOverride) ? expandHome(*secondOverride) : lockRootOf(roots.storageRoot);
     return roots;
 }
 
